In the About box, clicking a web or mail link on a machine with no browser or mail program does nothing visible. The box ignores the failure, so the user cannot tell a dead click from a slow one and does not learn the address. When such a link cannot be opened, the box should say so, show the address as selectable text and offer a button that copies it. A later link that does open should clear the notice. A false result from `apriIndirizzo` should count as a failure, just like one from the desktop service.

The gap sits in the web and mail branch of `apriCollegamento`. It calls `apriIndirizzo` when that hook is set, otherwise `QDesktopServices::openUrl`, and then returns. Both calls yield a `bool`, and both results are dropped. The comment there even says that the hook's result is not used.

The comment at the top of the function explains that a help page opens in the program's own window because that works even on a machine without a launcher. So the code already expects such machines, but it only looks after help pages there. For an http, https or mailto link on the same machine, the user clicks, `openUrl` returns false, and the box looks exactly as it did before.

An https link whose open call returns false shows the difference. Under the present lines, the branch returns and no widget changes. Under the new lines, `aperto` is false, and the box shows a sentence saying that no browser opened the link. The full address follows on its own line, and a copy button appears below it. If the call returns true instead, no notice appears, and one left by an earlier failure is hidden.

A mailto link needs slightly different treatment. If the scheme is followed by a mailbox and a subject query, a user who has to write by hand only wants the mailbox. `indirizzoLeggibile` therefore returns `path()` for that scheme, which leaves out both the prefix and the query. For web addresses it returns the fully encoded string, because that form survives being pasted into a browser on another machine. The sentence above the address also changes, so that it speaks of a mail program and not of a browser.

A `QMessageBox` would be the quickest way to report the failure, but I prefer a notice inside the box. The box is already modal, so a second modal window on top of it would be heavy for a link that did not open. It would also start a nested event loop inside the link handler, and a test that sets the hook to return false would hang there. A label and a button inside the layout do not block anything.

The notice needs two widgets that `apriCollegamento` can reach after construction. The class declaration has no members for them, and I want to leave the header alone. The constructor already gives its widgets object names, so I name these two `lblEsito` and `cmdCopia`, and `mostraEsito` looks them up with `findChild`. The constructor always creates both, so the lookups succeed for any `FrmAbout`. The address to copy travels as a dynamic property on the button, so no extra state is needed in the class either.

The label is set to `Qt::PlainText`. `QLabel` otherwise guesses whether its text is rich, and an address should not depend on that guess. Its text can be selected by mouse and by keyboard, so copying by hand works too. The button mainly saves the user from selecting the line exactly.

The copy button should not disturb the way Enter works. Push buttons in a `QDialog` are auto-default, so after a click on the copy button, Enter would trigger that button again instead of `cmdChiudi`. I turn `autoDefault` off for it, and the Close button, which is set as the default, keeps Enter. The mnemonic is on the letter I, because the Close button already uses C.

A copy gives no sign of its own, so the button's text changes to say that the address has been copied. That text must not survive into the next failure, when the clipboard still holds the earlier address. `mostraEsito` therefore sets the original text again each time it shows the notice. `testoCopia` keeps the wording in one place for the constructor and for this reset.

Size needs some care. The box gets its geometry from an animation that ends at a rectangle computed in `showEvent`, while the notice is still hidden. A word-wrapped label reports a minimum height that can be smaller than its wrapped text needs, so I cannot rely on the layout's minimum to make room. `adattaAltezza` asks for the height the contents need at the current width and only ever makes the window taller. When the notice is hidden again, the extra height stays, which is better than having the box jump.

There is one timing case. The growth animation lasts 350 ms, and a click during that time can show the notice before the final geometry is set. The last step would then put the box back to the height computed without the notice. Fitting again when the animation finishes covers this. I skip it when `chiusura_` is set, because the shrink animation owns the geometry by then. Without a notice the computed height should already be sufficient, so the extra fit should change nothing in the ordinary case.

There is a limit that I accept. `openUrl` can only report what the platform tells it, and on some desktops it returns true although the program it launches fails later. In that case the box still shows nothing. Treating every click as a possible failure would put the notice in front of users whose browser has just opened, so I trust the returned value.

The hook is public and documented as a replacement for tests, so its result now has a visible effect. A hook that returns true gets no notice, and one that returns false sees two extra widgets appear, but it is still called once with the same `QUrl`. Existing tests probably only record the address they receive, so they should not be affected. Help pages such as "errori.html" do not enter this branch and never reach `mostraEsito`.

A test can set `apriIndirizzo` to a function that returns false, activate a web link, and check that `lblEsito` is no longer hidden and that its text contains the address. Clicking `cmdCopia` should then put exactly that address on the clipboard and change the button's text. Switching the hook to one that returns true and activating the link again should hide both widgets. A fresh box should start with both of them hidden, because its opening size depends on that.

@@ -5,14 +5,17 @@
  * and version at random, and it animates its geometry from a small square at the screen centre to
  * its full size. Close stops the timer and shrinks the box back before accepting. A link click
  * goes through apriCollegamento: web and mail addresses go to apriIndirizzo or the desktop, and
- * anything else opens in the help window after the box closes.
+ * anything else opens in the help window after the box closes. When a web or mail address cannot
+ * be opened, the box stays open and shows the address, with a button that copies it.
  */
 #include "ui/frm_about.h"
 
 #include "model/versione.h"
 #include "ui/finestra_guida.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -29,6 +32,54 @@
     return QStringLiteral("VERS. %1.%2.%3").arg(VersioneMaggiore).arg(VersioneMinore).arg(VersioneRevisione);
 }
 
+namespace {
+
+// Text of the copy button; mostraEsito also uses it to undo the text left by an earlier copy.
+QString testoCopia()
+{
+    return QStringLiteral("Copia &indirizzo");
+}
+
+// The address as the user needs it: a mail link gives the bare mailbox, without scheme and query.
+QString indirizzoLeggibile(const QUrl& indirizzo)
+{
+    if (indirizzo.scheme() == QLatin1String("mailto"))
+        return indirizzo.path();
+    return indirizzo.toString(QUrl::FullyEncoded);
+}
+
+// Makes the window tall enough for its contents at the present width; it never makes it smaller.
+void adattaAltezza(QWidget* finestra)
+{
+    const int altezza = finestra->heightForWidth(finestra->width());
+    if (altezza > finestra->height())
+        finestra->resize(finestra->width(), altezza);
+}
+
+// After a web or mail link: shows the address when nothing opened it, else clears the notice.
+void mostraEsito(QWidget* finestra, const QUrl& indirizzo, bool aperto)
+{
+    auto* esito = finestra->findChild<QLabel*>(QStringLiteral("lblEsito"));
+    auto* copia = finestra->findChild<QPushButton*>(QStringLiteral("cmdCopia"));
+    if (aperto) {
+        esito->hide();
+        copia->hide();
+        return;
+    }
+    const QString leggibile = indirizzoLeggibile(indirizzo);
+    const QString messaggio = indirizzo.scheme() == QLatin1String("mailto")
+        ? QStringLiteral("Nessun programma di posta ha aperto il collegamento. Scrivere a:\n%1")
+        : QStringLiteral("Nessun browser ha aperto il collegamento. L'indirizzo è:\n%1");
+    esito->setText(messaggio.arg(leggibile));
+    copia->setText(testoCopia());
+    copia->setProperty("indirizzo", leggibile);
+    esito->show();
+    copia->show();
+    adattaAltezza(finestra);
+}
+
+}  // namespace
+
 QList<FrmAbout::Collegamento> FrmAbout::collegamenti()
 {
     // Help pages are bare file names with no scheme, which is what sends them to the help window
@@ -46,12 +97,10 @@
     // which needs no launcher and shows the page even on a machine without one.
     const QString schema = indirizzo.scheme();
     if (schema == QLatin1String("http") || schema == QLatin1String("https") || schema == QLatin1String("mailto")) {
-        // When the hook is null, the desktop service opens the address; the hook's bool result is
-        // not used.
-        if (apriIndirizzo)
-            apriIndirizzo(indirizzo);
-        else
-            QDesktopServices::openUrl(indirizzo);
+        // When the hook is null, the desktop service opens the address. Either one returns false
+        // when nothing could open it, and the box then shows the address.
+        const bool aperto = apriIndirizzo ? apriIndirizzo(indirizzo) : QDesktopServices::openUrl(indirizzo);
+        mostraEsito(this, indirizzo, aperto);
         return;
     }
     // The box is modal: it makes way, else the help window could not be used.
@@ -122,6 +171,29 @@
         disposizione->addWidget(link);
     }
 
+    // The notice and its button stay hidden until a link fails to open; mostraEsito finds them by
+    // their object names.
+    auto* esito = new QLabel;
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    // Plain text, so that no part of an address is taken for markup.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    esito->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    disposizione->addWidget(esito);
+    esito->hide();
+
+    auto* copia = new QPushButton(testoCopia());
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    copia->setToolTip(QStringLiteral("Fare click per copiare l'indirizzo negli appunti"));
+    // Enter keeps closing the box even when this button has the focus.
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [copia] {
+        QGuiApplication::clipboard()->setText(copia->property("indirizzo").toString());
+        copia->setText(QStringLiteral("Indirizzo copiato"));
+    });
+    disposizione->addWidget(copia, 0, Qt::AlignLeft);
+    copia->hide();
+
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"));
     chiudi->setObjectName(QStringLiteral("cmdChiudi"));
     chiudi->setToolTip(QStringLiteral("Fare click per chiudere la finestra"));
@@ -151,6 +223,12 @@
     crescita->setDuration(350);
     crescita->setStartValue(QRect(schermo.center(), QSize(10, 10)));
     crescita->setEndValue(arrivo);
+    // The last step sets the size computed above; a notice shown while the box was growing needs
+    // more height, so the box is fitted again, unless it is already closing.
+    connect(crescita, &QPropertyAnimation::finished, this, [this] {
+        if (!chiusura_)
+            adattaAltezza(this);
+    });
     // The animation is parented to the dialog and is also deleted when it stops.
     crescita->start(QAbstractAnimation::DeleteWhenStopped);
 }
